When a keyed line gives a list of data-type codes, only the entries it supplies are stored. Entries beyond the new count keep whatever the definition held before. The codes and their count can then disagree, and code that uses the entries up to the first negative one picks up data types the line never named. After such a line is read, every entry it leaves unused should hold the "none" code, even when the line gives no codes. If a code cannot be converted, the stored list should stay untouched instead of being partly overwritten.

`read_type_list` receives the definition's own six-entry array by reference and writes each accepted code straight into it. It stops at the end of the text, at a token that is not numeric, at a code below `lowest`, or after six codes, and it returns the count. Nothing touches the entries from that count onwards, so they keep what they held before the line was read. The branch in `read_value` stores the count beside them, and the record then holds a new count over a partly old array.

That matters because the count is not the only way to tell where the list ends. The record describes `obs_data_types` as in use up to the first negative entry, and it initialises the array to zeros, where 0 is the gravity code rather than "none". Whether the definition that the file reader passes in already has -1 in its unused entries is set up elsewhere and still has to be checked. This function should not depend on that.

Take a stored list of 0, 1, 2, -1, -1, -1 with a count of 3, and a line whose values are just "2". The present code writes 2 into the first entry and returns 1, which leaves 2, 1, 2, -1, -1, -1 with a count of 1. A scan to the first negative entry finds three data types where the line names one. With the new code the result is 2 followed by five entries of -1, and the count is still 1.

A zeroed array shows the same fault with an explicit terminator. For "2 -1 -1" and a `lowest` of 0, the first -1 ends the list without being stored, so the array becomes 2, 0, 0, 0, 0, 0 with a count of 1, and a scan sees six types. The new code gives 2 and five entries of -1. With a `lowest` of -1 the count is 3, as it is today, and the six entries come out the same as in the first case. I am leaving that difference in the count alone, because the existing comment states it as intended.

I could fill the tail of the caller's array after the loop, and that would cure the stale entries. It would leave a second weakness, though: `whole_value` throws "Overflow" for a number outside the 32-bit range, and by then earlier codes on the line have already been written. With "2 99999999999", the first stored entry changes to 2 and the count keeps its old value. Building the list in a local `type_list` and assigning its codes and count only once it is complete solves both problems, and the failure still propagates as it does now.

I use `observation_data_type::none` for the unused entries because it is the code the record already defines for "NA", and its value of -1 is negative, as the scan requires. It also matches the comment in `read_value` that "Version 3.0" files write unused entries as -1. The new struct holds a `std::array` by value, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

A line with no codes is the case where the behaviour changes most visibly. Today it sets the count to 0 and leaves all six entries alone, so the old types still look in use to a scan. Afterwards the count is 0 and every entry is -1, which says the same thing both ways. A line with six or more codes keeps the first six, as before, and has no unused entries to clear. The rules for ending a list do not change.

A test should start from a definition whose six entries all hold recognisable codes, because a fresh one could hide the fault. It should read a one-code line, an empty list and "2 -1 -1" under both values of `lowest`, and compare the whole array as well as the count. Another case should read a valid code followed by an out-of-range number, expect the failure, and check that both the codes and the count are still the ones stored beforehand. A six-code line is worth keeping alongside these to pin the upper bound.

@@ -2,11 +2,14 @@
  * Reads the keyed lines of a definition file. The text before each line's colon finds the line's
  * entry in the field table, and that entry's values are taken from the front of the rest of the
  * line, in table order. Each value is converted by its kind and then adjusted by its read rule.
+ * A list of data-type codes replaces the stored list as a whole, its unused entries included.
  * Lines whose key the table lacks are skipped, and reading stops at the comments heading.
  */
 #include "kestrel/definition/definition_file_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "fileio/text_line_reader.h"
@@ -17,20 +20,28 @@
 
 namespace {
 
-// Takes data-type codes while they are numbers of at least `lowest`, into the six entries.
-int32_t read_type_list(value_list& v, std::array<int32_t, 6>& codes, int32_t lowest) {
+// The data-type codes of one line and how many of the six entries the line gave.
+struct type_list {
+  std::array<int32_t, 6> codes{};
   int32_t count = 0;
+};
+
+// Takes data-type codes while they are numbers of at least `lowest`. The entries that the line
+// does not give are "none", so that the list also ends at its first negative entry.
+type_list read_type_list(value_list& v, int32_t lowest) {
+  type_list taken;
+  taken.codes.fill(observation_data_type::none);
   // No more than six codes are kept, even when the line holds more numbers.
-  while (!v.empty() && count < static_cast<int32_t>(codes.size())) {
+  while (!v.empty() && taken.count < static_cast<int32_t>(taken.codes.size())) {
     const std::string token = v.token();
     if (!is_numeric(token)) break;
     const int32_t code = whole_value(token);
     // A code below `lowest` ends the list. For example, "2 -1 -1" gives a count of 1 with lowest
-    // 0, and a count of 3 with lowest -1.
+    // 0, and a count of 3 with lowest -1; the entries are 2 and five times -1 in both cases.
     if (code < lowest) break;
-    codes[count++] = code;
+    taken.codes[taken.count++] = code;
   }
-  return count;
+  return taken;
 }
 
 // Returns the number of the token as the value's kind reads it.
@@ -59,7 +70,11 @@
     // "Version 3.0" files write unused entries as -1, which older ones did not.
     const int32_t lowest =
         value.read == read_rule::codes_from_minus_one_in_version_3 && version == 3 ? -1 : 0;
-    access.code_count(d) = read_type_list(v, access.codes(d), lowest);
+    // The definition is changed only once the whole list is read: a code out of range throws
+    // before that and leaves the stored codes and their count as they were.
+    const type_list taken = read_type_list(v, lowest);
+    access.codes(d) = taken.codes;
+    access.code_count(d) = taken.count;
     return;
   }
   // With these two rules the stored value stays as it was when the line has run out. Other rules
